make_folder only makes sparse files: each has a size but no data behind it. That suits listing benchmarks, but a benchmark that reads or copies the files never touches stored data, so its numbers say little about real folders.

Please add a `--data` option, given as the first argument, that fills the files with real bytes. It should work for both a single folder and `--tree`. Names, sizes and dates must match those of a run without it, and the same arguments must give the same bytes on every machine. Without `--data`, the files stay sparse as today.

Today `MakeFiles` gives each file its length with `ftruncate(fd, size)` and nothing else. The size comes from `size_hash % 5121`, so it lies between 0 and 5120 bytes, and the whole of it is a hole. On the usual Linux filesystems a hole takes no data blocks, and reading it returns zeros that the kernel makes up. The header comment says as much with the word "sparse".

For anything that only lists names, sizes and dates, that is the right choice, because it keeps the making of a very large folder cheap. For anything that opens the files and reads them, it is misleading. A cold read of a 5120-byte hole fetches no file data from the device, and a copying tool that understands holes may skip the contents altogether. Zeros also compress to almost nothing. There is no way to ask for anything else, since `main` accepts only a folder with a count and an optional seed, or the `--tree` form.

I therefore want a switch, with the sparse way kept as the default. Making data the default would change the cost and the disk use of every existing benchmark setup, including the `--tree TREE 20 1000 5` run that the usage comment ascribes to `scripts/bench`. With those arguments the tree holds 100000 files, and whoever runs it has not asked for that many real writes.

The bytes should come from the same hash chain that already picks the size and the date. `MakeFiles` derives `size_hash` from `hash` and `date_hash` from `size_hash`, so `date_hash` is a natural seed for the contents. The new helper `WriteData` calls `Mix(seed + i)` at every eighth byte and takes the eight bytes out of that word by shifting. I prefer shifting to copying the word with `memcpy`, because the copy would follow the byte order of the machine, and the same arguments would then give different files on different hosts. Filling with one constant byte would be simpler still, but such files compress and deduplicate far too well to stand for pictures.

Order matters inside `MakeFiles`. A `write` that stores bytes sets the modification time to the current time, so the data has to be in place before `futimens` runs. The present condition already calls `ftruncate` first and `futimens` second, and I keep that order: either `WriteData` or `ftruncate` runs first, its result goes into `sized`, and the condition tests that before setting the dates. If the write fails, for instance because the disk is full, `errno` is still the one from `write`, and `Fail("write", name)` reports it as it does for the other calls.

The buffer in `WriteData` has to hold the largest file, and today that limit exists only as the literal 5121 in the modulus. Two separate numbers that must agree would be fragile, because raising one alone would overrun the array. I name the limit `kMaxSize`, with the value 5120, size the buffer with it and take the modulus by `kMaxSize + 1`. That is still 5121, so every size stays exactly what it is now. An enum constant is needed here, since in C a `const` variable would turn the buffer into a variable-length array.

Some sizes deserve a closer look. When `size_hash % 5121` is 0, neither loop in `WriteData` runs and the file stays empty, which matches what `ftruncate(fd, 0)` leaves. When the remainder is 5120, the buffer is filled to its last byte and no further. When it is 4097, the last byte starts a new word, `Mix(seed + 4096)`, and only the lowest eight bits of that word are used. A short write is covered as well, since the loop continues from `done` until `size` bytes are out.

On the command line I take `--data` only as the first argument. `main` checks for it, then moves `argc` and `argv` on by one, so that the existing tests on `argc` and the existing indices keep working untouched. Accepting the option anywhere would need a proper option loop, and a trailing position would collide with the optional SEED, which is read with `strtoull` and no check of its text.

Two calls show the effect. `make_folder --data pics 1000 7` has an `argc` of 5 today, which fits neither branch, so it prints the usage and returns 2. Afterwards `argc` becomes 4, the folder is `pics`, the count 1000 and the seed 7, and the files carry data. `make_folder pics 1000 7` goes through the same branch with `filled` at 0 and reaches `ftruncate` as it does now. For the tree, `--data --tree TREE 20 1000 5` has an `argc` of 7, drops to 6 and passes the flag on through `MakeTree` to each `MakeFiles` call.

One existing meaning does change. `make_folder --data 5` currently makes a folder literally named `--data` with 5 files, whereas afterwards it prints the usage. Somebody who wants that folder name can still write `./--data`. I consider that an acceptable price for an option that reads like the existing `--tree`.

The header comment and the usage text both have to mention the option. The comment should also say that the bytes are noise, so that nobody expects a `.jpg` to decode. Switching modes over an existing folder should simply rewrite the files, provided that they are opened with truncation. They probably are, given the promise that a second run finishes the job, but I still have to check it.

A test should make the same small folder twice, once with `--data` and once without, and compare names, sizes and modification times, which must be equal. It should then make a second `--data` folder with the same count and seed and compare the contents byte for byte. Finally, it should confirm that non-empty `--data` files have blocks allocated after a sync, and that a lone `--data` returns 2.

@@ -1,13 +1,18 @@
 // make_folder: fills a folder with COUNT regular files for the benchmarks, quickly enough for a
 // million. Names look like file_0012345_1a2b3c4d.jpg: a sequence number and eight hex digits
 // from a seeded hash, mostly pictures so that the image lines are exercised. Sizes run from 0 to
-// 5 KB (sparse) and dates spread over some twenty years. The same COUNT and SEED always give the
-// same names, sizes and dates, and running it again over a half-made folder finishes the job.
+// 5 KB (sparse by default) and dates spread over some twenty years. The same COUNT and SEED always
+// give the same names, sizes and dates, and running it again over a half-made folder finishes
+// the job.
 // With --tree it makes TOP folders of SUB folders each, every one of those holding FILES such
 // files: the tree a walk down a published tree is measured on.
+// With --data, which comes first, the files hold bytes from the same hash instead of a hole, for
+// benchmarks that read them. That takes real room on the disk and longer to make; names, sizes
+// and dates are the same as without it, and so are the bytes from one run to the next. They are
+// noise: a .jpg is still no picture.
 //
-// Usage: make_folder FOLDER COUNT [SEED]
-//        make_folder --tree TREE TOP SUB FILES   (scripts/bench: --tree TREE 20 1000 5)
+// Usage: make_folder [--data] FOLDER COUNT [SEED]
+//        make_folder [--data] --tree TREE TOP SUB FILES   (scripts/bench: --tree TREE 20 1000 5)
 
 #define _GNU_SOURCE
 #include <errno.h>     // errno, EEXIST
@@ -17,7 +22,9 @@
 #include <stdlib.h>    // strtoll, strtoull
 #include <string.h>    // strcmp, strerror
 #include <sys/stat.h>  // mkdirat, futimens
-#include <unistd.h>    // ftruncate, close
+#include <unistd.h>    // ftruncate, write, close
+
+enum { kMaxSize = 5120 };  // bytes in the largest file
 
 // splitmix64: cheap, well mixed, and the same everywhere.
 static uint64_t Mix(uint64_t x) {
@@ -56,8 +63,27 @@
   return openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Writes `size` bytes (at most kMaxSize) that `seed` picks to `fd`; -1 when it cannot.
+static int WriteData(int fd, size_t size, uint64_t seed) {
+  unsigned char data[kMaxSize];
+  uint64_t word = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // Shifted out byte by byte, so that the byte order of the machine does not matter.
+    if (i % 8 == 0) word = Mix(seed + i);
+    data[i] = (unsigned char)(word >> (8 * (i % 8)));
+  }
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = write(fd, data + done, size - done);
+    if (wrote < 0) return -1;
+    done += (size_t)wrote;
+  }
+  return 0;
+}
+
 // Fills the open folder `folder_fd` with `count` files whose names, sizes and dates `seed` picks.
-static int MakeFiles(int folder_fd, long long count, uint64_t seed) {
+// They are sparse, or hold data that `seed` picks as well when `filled` is set.
+static int MakeFiles(int folder_fd, long long count, uint64_t seed, int filled) {
   const long long kTwentyYears = 20LL * 365 * 24 * 3600;
   const long long kLatest = 1767225600;  // 2026-01-01, so that the folder is the same every year
   for (long long i = 0; i < count; ++i) {
@@ -68,20 +94,22 @@
     if (fd < 0) return Fail("create", name);
     const uint64_t size_hash = Mix(hash);
     const uint64_t date_hash = Mix(size_hash);
-    const off_t size = (off_t)(size_hash % 5121);
+    const off_t size = (off_t)(size_hash % (kMaxSize + 1));
     const struct timespec times[2] = {
         {.tv_sec = 0, .tv_nsec = UTIME_OMIT},
         {.tv_sec = (time_t)(kLatest - (long long)(date_hash % (uint64_t)kTwentyYears)),
          .tv_nsec = 0},
     };
-    if (ftruncate(fd, size) != 0 || futimens(fd, times) != 0 || close(fd) != 0) {
+    // The contents go before the dates, because writing sets the modification time to now.
+    const int sized = filled ? WriteData(fd, (size_t)size, date_hash) : ftruncate(fd, size);
+    if (sized != 0 || futimens(fd, times) != 0 || close(fd) != 0) {
       return Fail("write", name);
     }
   }
   return 0;
 }
 
-static int MakeTree(const char* path, long long top, long long sub, long long files) {
+static int MakeTree(const char* path, long long top, long long sub, long long files, int filled) {
   const int tree = OpenFolder(AT_FDCWD, path);
   if (tree < 0) return Fail("make", path);
   for (long long t = 0; t < top; ++t) {
@@ -93,7 +121,7 @@
       snprintf(name, sizeof name, "folder_%04lld", s);
       const int leaf = OpenFolder(part, name);
       if (leaf < 0) return Fail("make", name);
-      if (MakeFiles(leaf, files, (uint64_t)(t * 100000 + s)) != 0) return 1;
+      if (MakeFiles(leaf, files, (uint64_t)(t * 100000 + s), filled) != 0) return 1;
       close(leaf);
     }
     close(part);
@@ -103,23 +131,30 @@
 }
 
 int main(int argc, char** argv) {
+  // --data comes first; past it the arguments are counted as if it were not there.
+  const int filled = argc > 1 && strcmp(argv[1], "--data") == 0;
+  if (filled) {
+    --argc;
+    ++argv;
+  }
   long long count = 0;
   if (argc == 6 && strcmp(argv[1], "--tree") == 0) {
     long long top = 0, sub = 0;
     if (ParseCount(argv[3], &top) && ParseCount(argv[4], &sub) && ParseCount(argv[5], &count)) {
-      return MakeTree(argv[2], top, sub, count);
+      return MakeTree(argv[2], top, sub, count, filled);
     }
   } else if (argc >= 3 && argc <= 4 && ParseCount(argv[2], &count)) {
     const uint64_t seed = argc == 4 ? strtoull(argv[3], NULL, 0) : 1;
     const int folder_fd = OpenFolder(AT_FDCWD, argv[1]);
     if (folder_fd < 0) return Fail("make", argv[1]);
-    const int made = MakeFiles(folder_fd, count, seed);
+    const int made = MakeFiles(folder_fd, count, seed, filled);
     close(folder_fd);
     return made;
   }
   fputs(
-      "Usage: make_folder FOLDER COUNT [SEED]   (COUNT up to 9999999)\n"
-      "       make_folder --tree TREE TOP SUB FILES\n",
+      "Usage: make_folder [--data] FOLDER COUNT [SEED]   (COUNT up to 9999999)\n"
+      "       make_folder [--data] --tree TREE TOP SUB FILES\n"
+      "       --data fills the files with bytes instead of leaving them sparse\n",
       stderr);
   return 2;
 }
